The Fn::ForEach tests say little about where a loop variable can be read. The one nested loop in the resolution table reuses its outer name, so nothing there pins down that an inner loop with a different name still sees the outer element. Please cover loop variables read through Fn::Join and Fn::Sub with its own variables, distinct names in nested loops, an inner collection built from the outer element, and a name read after its loop ends. Also confirm that the capped loop keeps the leading elements with their own values, since a count alone would miss a mix-up.

The comment above the template says that each property of R gives the loop another collection. The variation is therefore mostly on the input side: a written list, a list parameter, a Split result, mixed types, repeats, no elements. The reading side, meaning where the loop variable is used and when it stops being bound, gets much less attention. The file's opening comment mentions only bindings seen by Ref and Fn::Sub.

The weak point is nesting. Shadow uses X as the variable of both the outer and the inner loop, and its expected value ends in Dyn(unknown ref target: X), because the inner loop's unbinding also removes the outer binding. That records a real behaviour, but it is the special case. The ordinary case, where the two loops use different names, has no row beside it in the table.

This matters because Shadow cannot tell two unbinding behaviours apart. Suppose a resolver dropped every loop binding when any loop ended. Shadow would still give List[Map{Ii:"i"},Dyn(unknown ref target: X)] for its only entry, and the row would pass. With different names, the outer variable must survive the end of the inner loop, so the same mistake becomes visible.

Siblings is the direct counterpart. It loops A over "1" and "2", and its body is a list holding an inner loop over B followed by a Ref to A. The expected value is Map{O1:List[Map{Ix:"x"},"1"],O2:List[Map{Ix:"x"},"2"]}. Under the faulty resolver described above, the last item of each list would be Dyn(unknown ref target: A) instead of "1" or "2", and the comparison would fail with a readable text.

The shared template gains four properties. Joined reads the variable inside Fn::Join, and SubVars reads it both directly in the text and through the function's own variable P. Pair nests two loops with the names A and B. After places a Ref to X next to a finished loop over X, so the end of a binding is checked without any shadowing involved.

For Joined, the elements "A" and "B" give Map{JA:"A-t",JB:"B-t"}. For SubVars, the single element "A" gives Map{VA:"A/A"}, where the first half comes from P and the second from N. If P took precedence in a way that hid N, or if the variable map were resolved without the loop binding, one of the halves would be wrong.

Pair needs a little care because the same test compares the loop observations as an ordered vector. The outer loop has exactly one element, so the inner loop is entered once and adds one observation. With two outer elements I would have to assert whether a repeated inner loop is noted once or twice. The existing expectations do not settle that, and it is not the point here.

The observation paths follow from the entries already expected. The inner Shadow loop sits at Properties.Shadow.0 because it is item 0 of a list body, so the body itself adds no segment. Pair's inner loop is the body directly, which puts both of its loops at Properties.Pair, with the names A and B. The loop in After is item 0 of a list property, so it appears at Properties.After.0.

Loops with several outer elements go into a test of their own, InnerLoopsReadTheOuterElement, which compares values and leaves the observations alone. This keeps the long observation vector from growing further. It also lets that test use a small template with no parameters, where any recorded edge would be a fault. Bound names record no edges, so the edge list must be empty at the end.

That test also covers an inner collection that depends on the outer element. FromOuter lists a Ref to A next to "z", so the first outer entry is Map{I1:"1",Iz:"z"} and the second is Map{I2:"2",Iz:"z"}. SplitOuter splits the outer element, so "p-q" yields the inner entries Ip and Iq, while "r" yields only Ir. A collection resolved once and reused for every outer element would fail both rows.

Deep has three levels, with a text that reads all three names and gives "123" and "124". Late is a plain Ref to A, resolved after all the loops in that table. It must give Dyn(unknown ref target: A), which shows that no binding stays behind on a resolver that is used for several properties in turn. Late has to be the last row for that reason, and a comment says so.

Outside a resource, the present test resolves Topics and then expects no observations. I resolve Pair there as well, which puts a nested loop through the same situation: the value must equal the one found inside R, and the observations must still be empty. I leave After out of this test, because an unknown reference may be noted under a key of its own when no item is set, and that would need checking first.

The capped loop is checked only by its entry count and the flag. A count of 4096 says nothing about which of the 5000 elements are kept, nor about whether each entry holds its own element. The first kept entry should be Mn0 with the value "n0" and the last Mn4095 with "n4095". Reading them needs a Map, so the count check becomes an ASSERT_EQ, which ends the test before an empty result is read.

I considered feeding the loop from a parameter override and testing a loop of exactly 4096 elements against the flag. Both rest on details that the current expectations do not establish, so I leave them out. What remains follows from behaviour that is already pinned: key construction, Map output, ordered entries and unbinding at the end of a loop. The expectations already in the file stay as strict as they are, and the two comments that describe its coverage are brought up to date.

@@ -1,5 +1,5 @@
 // Fn::ForEach left in a value: one Map entry per element, the loop observation, bindings
-// seen by Ref and Fn::Sub, and the caps on loop outputs.
+// seen by Ref, Fn::Sub, Fn::Join and nested loops, and the caps on loop outputs.
 #include <gtest/gtest.h>
 
 #include "resolver_support.hpp"
@@ -9,9 +9,11 @@
 using namespace resolver_test;
 using Expansion = formwork::template_model::model::ForEachExpansion;
 
-// Each property of R gives the loop another collection: a written list, a list parameter with and
-// without a default, a Split result, mixed element types, repeated elements, no elements, and a
-// nested loop that reuses the outer name.
+// Up to Shadow, each property of R gives the loop another collection: a written list, a list
+// parameter with and without a default, a Split result, mixed element types, repeated elements, no
+// elements, and a nested loop that reuses the outer name. The others vary where the loop variable
+// is read: in Fn::Join, in Fn::Sub with variables of its own, in a nested loop with another name,
+// and after the loop has ended.
 const char* const kForEachTemplate = R"({
   "Parameters": {
     "Names": {"Type": "CommaDelimitedList", "Default": "x,y"},
@@ -27,7 +29,11 @@
       "OddKeys": {"Fn::ForEach": ["P", "N", [1, {"Ref": "MyBucket"}, true, {"k": "v"}], "v"]},
       "Duplicates": {"Fn::ForEach": ["D", "N", ["A", "A"], "v"]},
       "Empty": {"Fn::ForEach": ["E", "N", [], "v"]},
-      "Shadow": {"Fn::ForEach": ["O", "X", ["o"], [{"Fn::ForEach": ["I", "X", ["i"], {"Ref": "X"}]}, {"Ref": "X"}]]}
+      "Shadow": {"Fn::ForEach": ["O", "X", ["o"], [{"Fn::ForEach": ["I", "X", ["i"], {"Ref": "X"}]}, {"Ref": "X"}]]},
+      "Joined": {"Fn::ForEach": ["J", "N", ["A", "B"], {"Fn::Join": ["-", [{"Ref": "N"}, "t"]]}]},
+      "SubVars": {"Fn::ForEach": ["V", "N", ["A"], {"Fn::Sub": ["${P}/${N}", {"P": {"Ref": "N"}}]}]},
+      "Pair": {"Fn::ForEach": ["O", "A", ["o"], {"Fn::ForEach": ["I", "B", [{"Ref": "A"}, "z"], {"Fn::Sub": "${A}${B}"}]}]},
+      "After": [{"Fn::ForEach": ["I", "X", ["i"], {"Ref": "X"}]}, {"Ref": "X"}]
     }}
   }
 })";
@@ -48,6 +54,13 @@
       {"Empty", "Map{}"},
       // The inner loop's unbinding also removes the outer binding of the same name.
       {"Shadow", R"(Map{Oo:List[Map{Ii:"i"},Dyn(unknown ref target: X)]})"},
+      {"Joined", R"(Map{JA:"A-t",JB:"B-t"})"},
+      // P is a variable of the Fn::Sub itself and gets its value from the loop variable.
+      {"SubVars", R"(Map{VA:"A/A"})"},
+      // The inner loop reads the outer name in its collection and in its output.
+      {"Pair", R"(Map{Oo:Map{Io:"oo",Iz:"oz"}})"},
+      // The binding ends with its loop, so the next list item no longer sees it.
+      {"After", R"(List[Map{Ii:"i"},Dyn(unknown ref target: X)])"},
   };
   // One resolver serves the whole table, so observations and edges pile up in table order. The
   // vectors compared below depend on that order.
@@ -73,6 +86,12 @@
                                         {"Properties.Empty", "N", "[0 items]"},
                                         {"Properties.Shadow", "X", "[1 items]"},
                                         {"Properties.Shadow.0", "X", "[1 items]"},
+                                        {"Properties.Joined", "N", "[2 items]"},
+                                        {"Properties.SubVars", "N", "[1 items]"},
+                                        // A loop that is itself the outer body has the same path.
+                                        {"Properties.Pair", "A", "[1 items]"},
+                                        {"Properties.Pair", "B", "[2 items]"},
+                                        {"Properties.After.0", "X", "[1 items]"},
                                     }));
   // Bound names record no edges; the output of a loop over an unknown collection is never
   // resolved, so its Ref records nothing either.
@@ -95,6 +114,53 @@
   auto v = fx.resolver->resolve_node(fx.at({"Resources", "R", "Properties", "Topics"}));
   EXPECT_EQ(show(*v), R"(Map{TopicA:{"TopicName":"A","Sub":"A-t"},TopicB:{"TopicName":"B","Sub":"B-t"}})");
   EXPECT_TRUE(fx.resolver->observations().empty());
+
+  // The same holds for a loop inside a loop.
+  auto pair = fx.resolver->resolve_node(fx.at({"Resources", "R", "Properties", "Pair"}));
+  EXPECT_EQ(show(*pair), R"(Map{Oo:Map{Io:"oo",Iz:"oz"}})");
+  EXPECT_TRUE(fx.resolver->observations().empty());
+}
+
+// Nested loops with different names and several outer elements. Only values and edges are compared
+// here; the observations of nested loops are covered by the table above.
+TEST(FnForEach, InnerLoopsReadTheOuterElement) {
+  Fixture fx(R"({
+  "Resources": {
+    "R": {"Type": "T", "Properties": {
+      "BothNames": {"Fn::ForEach": ["O", "A", ["1", "2"],
+        {"Fn::ForEach": ["I", "B", ["x", "y"], {"Fn::Sub": "${A}-${B}"}]}]},
+      "FromOuter": {"Fn::ForEach": ["O", "A", ["1", "2"],
+        {"Fn::ForEach": ["I", "B", [{"Ref": "A"}, "z"], {"Ref": "B"}]}]},
+      "SplitOuter": {"Fn::ForEach": ["O", "A", ["p-q", "r"],
+        {"Fn::ForEach": ["I", "B", {"Fn::Split": ["-", {"Ref": "A"}]}, {"Ref": "B"}]}]},
+      "Siblings": {"Fn::ForEach": ["O", "A", ["1", "2"],
+        [{"Fn::ForEach": ["I", "B", ["x"], {"Ref": "B"}]}, {"Ref": "A"}]]},
+      "Deep": {"Fn::ForEach": ["O", "A", ["1"],
+        {"Fn::ForEach": ["M", "B", ["2"],
+          {"Fn::ForEach": ["I", "C", ["3", "4"], {"Fn::Sub": "${A}${B}${C}"}]}]}]},
+      "Late": {"Ref": "A"}
+    }}
+  }
+})");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"BothNames", R"(Map{O1:Map{Ix:"1-x",Iy:"1-y"},O2:Map{Ix:"2-x",Iy:"2-y"}})"},
+      // The inner collection is resolved again for each outer element.
+      {"FromOuter", R"(Map{O1:Map{I1:"1",Iz:"z"},O2:Map{I2:"2",Iz:"z"}})"},
+      {"SplitOuter", R"(Map{Op-q:Map{Ip:"p",Iq:"q"},Or:Map{Ir:"r"}})"},
+      // Unlike in Shadow, the end of the inner loop leaves the outer name bound.
+      {"Siblings", R"(Map{O1:List[Map{Ix:"x"},"1"],O2:List[Map{Ix:"x"},"2"]})"},
+      {"Deep", R"(Map{O1:Map{M2:Map{I3:"123",I4:"124"}}})"},
+      // Last on purpose: none of the loops before it may leave A bound.
+      {"Late", "Dyn(unknown ref target: A)"},
+  };
+  for (const auto& [prop, expected] : cases) {
+    const std::string path = std::string("Properties.") + prop;
+    auto v = fx.resolve_in("R", {"Resources", "R", "Properties", prop}, path);
+    EXPECT_EQ(show(*v), expected) << prop;
+  }
+  EXPECT_FALSE(fx.resolver->enum_expansion_curtailed());
+  // Every Ref and Fn::Sub above names a loop variable, or nothing known in Late.
+  EXPECT_TRUE(fx.resolver->edges().empty());
 }
 
 // Zero for a value that is not a Map lets the nested sum below take in outer entries whose value
@@ -126,7 +192,13 @@
 
   auto v = fx.resolve_in("R", {"Resources", "R", "Properties", "Many"}, "Properties.Many");
   // Of 5000 elements 4096 are kept and 904 dropped; the flag is how a caller learns of the cut.
-  EXPECT_EQ(entries(*v), 4096u);
+  ASSERT_EQ(entries(*v), 4096u);
+  // The kept elements are the leading ones, and each entry holds its own element.
+  const auto& kept = v->as<rs::Map>()->entries;
+  EXPECT_EQ(kept.front().key, "Mn0");
+  EXPECT_EQ(show(*kept.front().value), R"("n0")");
+  EXPECT_EQ(kept.back().key, "Mn4095");
+  EXPECT_EQ(show(*kept.back().value), R"("n4095")");
   EXPECT_TRUE(fx.resolver->enum_expansion_curtailed());
 
   // Nested loops share the cap of the outermost one.
